The sound and music sliders in the options window do not always take effect. Moving a slider by a single position can leave the player's volume where it was. For instance, going from position 1 to position 0 leaves a faint volume although the slider stands at the bottom. Reopening the window can also show a slider one position lower than where it was left. Any slider move should reach the sound player, and a slider should come back at the position that set the volume. Opening the window must still leave a volume that lies between two positions untouched.

UpdateVolumes runs on the two sliders in the same way. It divides the position by 1000, compares the result with the volume that the sound player holds, and calls the setter only when the difference is greater than VOLUME_TOLERANCE. That constant is 0.001f, which is also the distance between two neighbouring slider positions. A move by one position therefore lands on the edge of the comparison, and float rounding decides whether it counts.

The bottom end of the track shows this most clearly. Suppose the sound volume is 0.001 because the slider stood at position 1, and the slider then moves to position 0. The value of s is 0, the difference is exactly 0.001f, and the test asks for strictly more than 0.001f. The setter is not called, so the slider shows silence while the player keeps 0.001. Every later frame repeats the same comparison with the same result.

It also happens in the middle of the track. From a volume of 0.75, position 751 gives about 0.75099999 as a float, so the difference is about 0.00099999 and the move is dropped. From 502 to 503 the rounding falls the other way, the difference is about 0.00100005, and the move is carried over. Two steps of the same size are treated differently, which cannot be intended. Moves of two positions or more are always well above the tolerance.

The conversion in the other direction has a related fault. SliderPosition multiplies by 1000 and lets the cast cut off the fraction. A slider left at 502 stores 0.502f, which is slightly below 0.502, and the float product is about 501.99997. The cast turns that into 501, so the next Show puts the slider one position below where it was left. The volume itself survives, because the difference between 0.502f and 0.501f happens to stay under the tolerance.

The tolerance exists for a good reason, and I have to keep what it protects. A volume of 0.7504 has no position of its own. The slider shows 750, which reads back as 0.75, and merely opening the window must not overwrite 0.7504 with 0.75. If I removed the tolerance and compared the volumes exactly, opening the window would do just that.

Choosing a smaller tolerance does not solve the problem either. With truncation the gap between a volume and its position can be almost a whole step, so any tolerance that protects such a volume also swallows some single steps. With rounding to the nearest position the gap shrinks to about half a step, and a tolerance somewhat above 0.0005 would separate the two cases. That still leaves a tuned number whose correctness depends on float rounding, and it would have to be adjusted if the scale ever changed.

The question that the code really wants to ask is whether the slider has moved away from the place where the current volume puts it. Positions are integers, so I can ask it exactly. I compute the position for the player's volume with the same function that places the slider, and I compare it with the slider's own position. If they are equal, the slider only displays the volume and nothing is written. If they differ, the slider has been moved, and its position becomes the volume. No tolerance is needed.

This only works if a position survives the trip through a volume and back. With truncation it does not, as 502 shows: the function would return 501 for the volume that position 502 had just set, and the setter would be called again on every frame. Rounding to the nearest position closes that gap. For positions up to 1000 the float error is far below half a position, so std::lround returns the position that the volume came from.

The ends of the track need some care. SliderPosition can return 1000 for full volume, while the slider accepts only positions below its position count. If the count happens to end below 1000, the slider would sit at its last position and the computed position would be one it can never reach. The comparison would then report a move on opening and lower a full volume. I therefore cap the computed position at GetPositionCount() - 1, which makes the function answer for this particular slider. The count has to be set before a volume is placed on the slider. The constructor already does that, and I note it there.

With these rules the examples come out as they should. At volume 0.001 with the slider at 0, the computed position is 1, the positions differ, and the volume becomes 0. At volume 0.75 with the slider at 751, the computed position is 750, so 0.751 is written. At volume 0.502 the slider is placed at 502. At volume 0.7504 the computed position is 750, the same as the slider's, so 0.7504 stays.

One visible difference is that a volume in the upper half of a step is now shown one position higher. A volume of 0.7506 appears at 751 instead of 750, which is the closer of the two. The volume itself is not touched, because the comparison uses the same rounding. The same reasoning covers a revert or a return to the defaults, since SetSlidersFromPlayer places the sliders through the same function.

SetSlidersFromPlayer and Show both test a slider pointer and then set its position from a volume. Because the conversion now also needs the slider, I put the test and the placement into one small helper that both use. It matters that they cannot drift apart: if one place converted a volume differently from the comparison in UpdateVolumes, a slider could look moved right after it was placed. The division by 1000 gets a helper too, and both directions share one named scale.

The sliders are still read on each visible frame, so a volume changed elsewhere is still overwritten unless the sliders follow. The explanation at the top of the file remains right on that point, but it should say when a slider is copied. The sample sound that plays while the sound slider is held does not depend on the comparison, and I leave it alone. The profile manager stores the player's volumes in the profile, so a position that reaches the player can also be saved correctly.

A test should pin single steps in both directions, above all from 1 to 0 and from 750 to 751, for the sound slider and the music slider. It should also open the window at 0.7504 and at full volume, run a few updates and expect the volumes unchanged. A loop over the positions that sets each one, reopens the window and expects the same position back would cover the rounding, with 502 as the case that fails today.

@@ -3,7 +3,8 @@
  * rest held back until Apply. The constructor builds the controls and keeps pointers to the
  * widgets inside them; Show fills the widgets from the base's values. In each frame Update runs
  * both bases, then copies the sliders to the sound player, handles the clicks and queues the
- * texts. Because the sliders are copied on every visible frame, code that changes a volume by
+ * texts. A slider is copied when it stands at another position than the one that belongs to the
+ * player's volume. Because this is checked on every visible frame, code that changes a volume by
  * another way must move the sliders too.
  */
 #include "game/screens/GUIOptionsWindow.h"
@@ -29,20 +30,43 @@
 namespace Vorlane {
 
 namespace {
-// Absorbs the rounding of SliderPosition. A volume of 0.7504 gives position 750, which reads back
-// as 0.75; the gap of 0.0004 is below the tolerance, so merely opening the window leaves the
-// volume alone.
-const float VOLUME_TOLERANCE = 0.001f;
+// The slider position that stands for a volume of 1. Both directions of the conversion use it.
+constexpr float FULL_VOLUME_POSITION = 1000.0f;
 const char* const WINDOW_CHANGE_MODE = "v_window_change_mode";
 constexpr int32_t ALIGN_AT_OFFSET = 0;
 constexpr int32_t RESOLUTION_FONT = 6;
 
-// Turns a volume into a slider position, the reverse of the division in UpdateVolumes: 0.5 becomes
-// 500. The cast cuts off the fraction, and the volume must not be negative because the result is
-// unsigned.
-uint32_t SliderPosition(float volume)
-{
-    return uint32_t(volume * 1000.0f);
+// Turns a slider position into the volume it stands for: 750 becomes 0.75.
+float SliderVolume(uint32_t position)
+{
+    return float(position) / FULL_VOLUME_POSITION;
+}
+
+// Turns a volume into the nearest position of the slider, the reverse of SliderVolume: 0.5 becomes
+// 500. Rounding, not cutting off the fraction, is what brings a position back unchanged: position
+// 502 gives a float just below 0.502, which a plain cast would turn into 501. The volume must not
+// be negative because the result is unsigned.
+uint32_t SliderPosition(const GUIScroll* slider, float volume)
+{
+    const uint32_t nearest = uint32_t(std::lround(volume * FULL_VOLUME_POSITION));
+    // A position the slider cannot take would make it look moved for as long as it is shown.
+    const uint32_t last = slider->GetPositionCount() - 1;
+    return nearest < last ? nearest : last;
+}
+
+// Moves a slider to the position that belongs to the volume; a missing slider is passed over.
+void PlaceSlider(GUIScroll* slider, float volume)
+{
+    if (slider)
+        slider->SetPosition(SliderPosition(slider, volume));
+}
+
+// Tells whether the slider has left the position that belongs to the volume. Whole positions are
+// compared, so a single step always counts. A volume between two positions does not: 0.7504 is
+// shown at 750 and belongs to 750, so merely opening the window leaves the volume alone.
+bool IsSliderMoved(const GUIScroll* slider, float volume)
+{
+    return slider && slider->position != SliderPosition(slider, volume);
 }
 } // namespace
 
@@ -92,6 +116,8 @@
     for (GUIScroll* slider : {soundSlider, musicSlider}) {
         if (!slider)
             continue;
+        // SliderPosition reads the count, so it has to be set before a volume is put on the
+        // slider.
         slider->SetPositionCount(SLIDER_POSITIONS);
         slider->step = SLIDER_ARROW_STEP;
     }
@@ -130,10 +156,8 @@
     // Both bases were given the sound player, so the name is qualified to say which base's member
     // is meant.
     GameFramework::SoundPlayer* sounds = GUIOptionsWindowBase::soundPlayer;
-    if (soundSlider)
-        soundSlider->SetPosition(SliderPosition(sounds->GetSoundVolume()));
-    if (musicSlider)
-        musicSlider->SetPosition(SliderPosition(sounds->GetMusicVolume()));
+    PlaceSlider(soundSlider, sounds->GetSoundVolume());
+    PlaceSlider(musicSlider, sounds->GetMusicVolume());
 }
 
 void GUIOptionsWindow::Show()
@@ -146,10 +170,8 @@
     // Hide switches it on again, so the two calls have to stay paired.
     if (GUIMenuWindow::background)
         GUIMenuWindow::background->DisableLogoLink();
-    if (soundSlider)
-        soundSlider->SetPosition(SliderPosition(soundVolumeAtShow));
-    if (musicSlider)
-        musicSlider->SetPosition(SliderPosition(musicVolumeAtShow));
+    PlaceSlider(soundSlider, soundVolumeAtShow);
+    PlaceSlider(musicSlider, musicVolumeAtShow);
     if (fullscreenCheckBox)
         fullscreenCheckBox->checked = fullscreen ? 1 : 0;
 }
@@ -162,21 +184,16 @@
         GUIMenuWindow::background->EnableLogoLink();
 }
 
-// Carries the slider positions to the player, position 750 as volume 0.75, and writes only when
-// the difference exceeds the tolerance.
+// Carries the slider positions to the player, position 750 as volume 0.75, and writes only when a
+// slider has left the position that belongs to the player's volume. After the write the two agree
+// again, so a slider at rest causes no further writes.
 void GUIOptionsWindow::UpdateVolumes()
 {
     GameFramework::SoundPlayer* sounds = GUIOptionsWindowBase::soundPlayer;
-    if (soundSlider) {
-        const float s = float(soundSlider->position) / 1000.0f;
-        if (std::fabs(s - sounds->GetSoundVolume()) > VOLUME_TOLERANCE)
-            sounds->SetSoundVolume(s);
-    }
-    if (musicSlider) {
-        const float m = float(musicSlider->position) / 1000.0f;
-        if (std::fabs(m - sounds->GetMusicVolume()) > VOLUME_TOLERANCE)
-            sounds->SetMusicVolume(m);
-    }
+    if (IsSliderMoved(soundSlider, sounds->GetSoundVolume()))
+        sounds->SetSoundVolume(SliderVolume(soundSlider->position));
+    if (IsSliderMoved(musicSlider, sounds->GetMusicVolume()))
+        sounds->SetMusicVolume(SliderVolume(musicSlider->position));
     // The sample sound gives the player something to judge the volume by. While the sound slider
     // is held it is started again whenever it has ended; once the slider is released it is
     // stopped.
